The laptop fixture sets its counters in one place and moves them on by two seconds in another, and several test cases exist only because the two sets of numbers fit together. Examples are core 0's user ticks and en0's received count, which pass 2^32. Today only comments say so. If someone changes one number, a wraparound case can vanish while the tests still pass. The build should fail when the time, tick, en0, storage or energy numbers no longer give their intended case or rate. The readings the fixture produces must stay as they are.

The fixture works in two halves. The furnishing functions give a Machine its starting values, and advance adds a fixed amount to the counters so that a second sampling pass sees differences. machine.h describes the second half as "Two seconds later: time and every counter have moved on." The two halves are coupled by arithmetic, and that arithmetic is currently written out only in comments beside bare literals.

The clearest case is core 0's user count. furnishKernel sets it to 4,294,967,290, and the table in advance adds 50, so the 32-bit counter wraps to 44. The received count of en0 follows the same pattern: it starts at 4,294,967,000, and the 4,000 added later takes it to 3,704. These two entries are there so that a sampler has to compute a difference across a wrap.

The weakness is that losing such a case is silent. Suppose someone tidies en0's start to 4,294,000,000. Under the present lines, advance takes it to 4,294,004,000, which is below 2^32. The difference is still 4,000 and the rate is still 2,000 a second, so a test that expects the network reading of 2000 1000 still passes, although it no longer exercises wraparound at all.

A slip in a step is noisier but awkward to trace. If core 1's user step goes from 10 to 20, the core gains 210 ticks with 180 idle, and its busy share becomes 30/210, about 0.143, instead of 0.1. A processor test would probably fail then, but the failure would point at the sampler's output and not at the fixture number that caused it.

I therefore want each start next to its step, with the intended relation checked where both are defined. A small aggregate template, Counter, holds the two values. Mach time, the ticks of each core, en0's two byte counts and the two storage counts each become a constexpr pair. The furnishing functions read start and advance reads step, so no literal has to be kept in agreement across the file.

The checks are static_asserts and not runtime checks in advance. Every number involved is a compile-time constant, so the compiler can decide the matter without running a test. A runtime check would also have to look at the Machine as it is when advance is called. A test may well have altered that machine on purpose between the two calls, and the fixture has no business rejecting that.

For time, I derive passedSeconds from the Mach step divided by 24,000,000, which is the number of Mach units in a second. The assertion requires the result to be 2 with no remainder. The rate checks then multiply an expected per-second value by passedSeconds. Multiplying is stricter than dividing the step, because integer division would let a step of 4,001 pass as 2,000 a second.

For the cores, one assertion demands that core 0's user count wraps, which in unsigned arithmetic means that start plus step is less than start. With 4,294,967,290 and 50 the sum is 44, so it holds. Two further assertions pin the 200 ticks each core gains and the idle part, 100 for core 0 and 180 for core 1. That fixes the busy shares at 0.5 and 0.1. std::accumulate is constexpr in C++20, which the use of std::bit_cast already requires.

For en0, the received count must wrap and the sent count must not, so the interface offers one counter of each sort. With the tidied start of 4,294,000,000 from above, the sum exceeds the start and the build stops with a message naming the received count. The rates are held to 2,000 and 1,000 bytes a second. advance still applies the same two steps to every AF_LINK entry, loopback and en5 included, exactly as it does now.

Storage has no wrap to protect, because its counts are 64-bit, so only the rates matter: 2,000,000 bytes read and 500,000 written a second. Both constants are std::int64_t, which is the alternative advance asks for through std::get. The original int literals also ended up in that alternative, so the dictionary holds the same type as before.

Energy is slightly different, since each channel already holds the amount used between two snapshots and has no start. It still depends on the length of the step, because power is energy over time. I name the three amounts with their units and check them against passedSeconds. The CPU channels give 1,000 mJ plus 2,000,000 uJ, which is 3 J, and the GPU gives 3,000,000,000 nJ, also 3 J. Over two seconds each comes to 1.5 W.

A few details need care. The tick counters are std::uint32_t, so their sum wraps instead of being promoted to a wider type, and the wrap comparison means what it says. Since machine.ticks is an optional vector of arrays, I assign it an explicit std::vector built from the two starts. In advance, passed becomes a std::array of the two steps and is still indexed by core and then by state, so the loop below it needs no change.

The explanations move with the numbers. The comments on the Mach unit, the wrap arithmetic, the busy shares and the energy units belong beside the constants. Leaving copies at the old places would recreate the very problem of two statements that can drift apart. The note that en0's AF_INET6 entry has no address bytes stays with the links, because it concerns the data there.

No new runtime test is needed, because compiling the fixture is the test. All values are unchanged, so existing expectations should hold as they are. What is worth trying by hand is to break each relation once, for example by lowering en0's received start or changing core 1's user step to 20, and to confirm that the build stops at the matching message. Someone who changes these numbers deliberately has to change the assertion too, which is the intended moment of thought.

@@ -9,6 +9,7 @@
 #include "macos/simulated/machine.h"
 
 #include <bit>
+#include <numeric>
 
 #include <net/if.h>
 #include <sys/sysctl.h>
@@ -18,6 +19,58 @@
 
 // Flags of an interface that is both up and running; en5 below has only IFF_UP, and gif0 has none.
 constexpr unsigned active = IFF_UP | IFF_RUNNING;
+
+// A counter as furnish sets it, and the step that advance adds to it. The two are chosen together,
+// so each pair stands here, and the static_asserts below stop the build when a changed number no
+// longer gives the case or the rate that it is there for.
+template<typename T>
+struct Counter {
+    T start;
+    T step;
+};
+
+// Mach time counts 24 to the microsecond, so the start is 1,000 seconds and the step is 2 seconds.
+constexpr std::uint64_t machSecond = 24'000'000;
+constexpr Counter<std::uint64_t> machTime{24'000'000'000, 48'000'000};
+constexpr std::int64_t passedSeconds{machTime.step / machSecond};
+static_assert(passedSeconds == 2 && machTime.step % machSecond == 0, "advance must take two seconds");
+
+// Per core: user, system, idle, nice. Core 0's user count is 6 short of 2^32, so its step of 50
+// wraps it to 44. Each core gains 200 ticks. Core 0 is idle for 100 of them and core 1 for 180, so
+// their busy shares are 0.5 and 0.1.
+using Ticks = std::array<std::uint32_t, 4>;
+constexpr Counter<Ticks> core0{{4'294'967'290, 50, 800, 0}, {50, 30, 100, 20}};
+constexpr Counter<Ticks> core1{{200, 100, 1600, 10}, {10, 10, 180, 0}};
+static_assert(core0.start[CPU_STATE_USER] + core0.step[CPU_STATE_USER] < core0.start[CPU_STATE_USER],
+              "core 0's user count must wrap");
+static_assert(std::accumulate(core0.step.begin(), core0.step.end(), 0U) == 200 && core0.step[CPU_STATE_IDLE] == 100,
+              "core 0 must be busy for 0.5 of 200 ticks");
+static_assert(std::accumulate(core1.step.begin(), core1.step.end(), 0U) == 200 && core1.step[CPU_STATE_IDLE] == 180,
+              "core 1 must be busy for 0.1 of 200 ticks");
+
+// en0's received count is 296 short of 2^32, so its step of 4,000 wraps it to 3,704. The sent
+// count stays far below the limit.
+constexpr Counter<std::uint32_t> en0Received{4'294'967'000, 4000};
+constexpr Counter<std::uint32_t> en0Sent{1000, 2000};
+static_assert(en0Received.start + en0Received.step < en0Received.start, "en0's received count must wrap");
+static_assert(en0Sent.start + en0Sent.step > en0Sent.start, "en0's sent count must not wrap");
+static_assert(en0Received.step == 2000 * passedSeconds, "en0 must receive 2000 bytes a second");
+static_assert(en0Sent.step == 1000 * passedSeconds, "en0 must send 1000 bytes a second");
+
+// The counts of the first storage driver, the only one that advance changes.
+constexpr Counter<std::int64_t> bytesRead{1'000'000, 4'000'000};
+constexpr Counter<std::int64_t> bytesWritten{500'000, 1'000'000};
+static_assert(bytesRead.step == 2'000'000 * passedSeconds, "storage must read 2000000 bytes a second");
+static_assert(bytesWritten.step == 500'000 * passedSeconds, "storage must write 500000 bytes a second");
+
+// The energy used between two snapshots, each in its channel's own unit: 1 J, 2 J and 3 J. The two
+// CPU channels together and the GPU channel each come to 3 J, that is 1.5 W over two seconds.
+constexpr std::int64_t efficiencyMillijoules = 1000;
+constexpr std::int64_t performanceMicrojoules = 2'000'000;
+constexpr std::int64_t graphicsNanojoules = 3'000'000'000;
+static_assert(efficiencyMillijoules * 1000 + performanceMicrojoules == 1'500'000 * passedSeconds,
+              "the CPU channels must come to 1.5 W");
+static_assert(graphicsNanojoules == 1'500'000'000 * passedSeconds, "the GPU channel must come to 1.5 W");
 
 // An SMC key of type "flt " whose four bytes are the float's representation in host byte order,
 // copied unchanged by bit_cast.
@@ -27,13 +80,9 @@
 }
 
 void furnishKernel(Machine& machine) {
-    // Mach time counts 24 to the microsecond, so 24,000,000,000 is 1,000 seconds; the 48,000,000
-    // that advance adds is 2 seconds.
-    machine.machTime = 24'000'000'000;
+    machine.machTime = machTime.start;
     machine.processes = {{7, "/Applications/Web.app/Contents/MacOS/Web", 1000, 20'000}};
-    // Per core: user, system, idle, nice. Core 0's user count is 6 short of 2^32, so the 50 that
-    // advance adds wraps it: 4,294,967,290 + 50 becomes 44.
-    machine.ticks = {{4'294'967'290, 50, 800, 0}, {200, 100, 1600, 10}};
+    machine.ticks = std::vector{core0.start, core1.start};
     machine.pages = vm_statistics64{};
     machine.pages->wire_count = 1000;
     machine.pages->purgeable_count = 200;
@@ -54,11 +103,10 @@
 }
 
 void furnishNetwork(Machine& machine) {
-    // en0's AF_LINK received count is 296 short of 2^32, so the 4,000 that advance adds wraps it
-    // to 3,704. en0's AF_INET6 entry carries no address bytes.
+    // en0's AF_INET6 entry carries no address bytes.
     machine.links = {{"lo0", active, AF_LINK, 77, 77},
                      {"lo0", active, AF_INET, 0, 0, {127, 0, 0, 1}},
-                     {"en0", active, AF_LINK, 4'294'967'000, 1000},
+                     {"en0", active, AF_LINK, en0Received.start, en0Sent.start},
                      {"en0", active, AF_INET6},
                      {"en0", active, AF_INET, 0, 0, {'\xc0', '\xa8', 1, 24}},
                      {"en5", IFF_UP, AF_LINK, 9, 9},
@@ -79,7 +127,8 @@
     // battery's numbers lead to the expected registers: 4,600 of 5,000 is 92, 3,050 / 100 is 30.5,
     // and 12,000 × 1,500 / 1,000,000 is 18. MaxCapacity is a text.
     machine.services = {
-        {"IOBlockStorageDriver", {{"Statistics", Dictionary{{"Bytes (Read)", 1'000'000}, {"Bytes (Write)", 500'000}}}}},
+        {"IOBlockStorageDriver",
+         {{"Statistics", Dictionary{{"Bytes (Read)", bytesRead.start}, {"Bytes (Write)", bytesWritten.start}}}}},
         {"IOBlockStorageDriver", {{"Statistics", Dictionary{{"Bytes (Read)", 8}, {"Bytes (Write)", "many"}}}}},
         {"IOBlockStorageDriver", {{"Statistics", "none"}}},
         {"IOAccelerator", {{"PerformanceStatistics", Dictionary{{"Device Utilization %", 20}}}}},
@@ -120,11 +169,11 @@
     const auto channel = [](const char* name, const char* unit, std::int64_t value) {
         return Dictionary{{"group", "Energy Model"}, {"name", name}, {"unit", unit}, {"value", value}};
     };
-    // Each channel holds the energy used between two snapshots, in its own unit: 1 J, 2 J and 3 J.
-    // Over the two seconds of advance, the two CPU channels together and the GPU channel each come
-    // to 3 J, that is 1.5 W, which is the expected components reading.
-    machine.energy = List{channel("EACC_CPU Energy", "mJ", 1000), channel("PCPU Energy", "uJ", 2'000'000),
-                          channel("GPU Energy", "nJ", 3'000'000'000)};
+    // Over the two seconds of advance these give 1.5 W for the CPU and 1.5 W for the GPU, which is
+    // the expected components reading.
+    machine.energy = List{channel("EACC_CPU Energy", "mJ", efficiencyMillijoules),
+                          channel("PCPU Energy", "uJ", performanceMicrojoules),
+                          channel("GPU Energy", "nJ", graphicsNanojoules)};
 }
 
 } // namespace
@@ -137,10 +186,8 @@
 }
 
 void advance(Machine& machine) {
-    machine.machTime += 48'000'000;
-    // Each core gains 200 ticks. Core 0 is idle for 100 of them and core 1 for 180, so their busy
-    // shares are 0.5 and 0.1.
-    const std::uint32_t passed[2][4] = {{50, 30, 100, 20}, {10, 10, 180, 0}};
+    machine.machTime += machTime.step;
+    const std::array passed{core0.step, core1.step};
     for (std::size_t core = 0; core < 2; ++core) {
         for (std::size_t state = 0; state < 4; ++state)
             machine.ticks->at(core)[state] += passed[core][state];
@@ -149,15 +196,15 @@
     // received and 2,000 sent over two seconds, gives the expected network reading of 2000 1000.
     for (LinkEntry& link : machine.links) {
         if (link.family == AF_LINK) {
-            link.received += 4000;
-            link.sent += 2000;
+            link.received += en0Received.step;
+            link.sent += en0Sent.step;
         }
     }
     // Relies on services[0] being the sound storage driver: std::get throws
     // std::bad_variant_access if Statistics or either count holds another type.
     auto& statistics = std::get<Dictionary>(machine.services[0].second["Statistics"]);
-    std::get<std::int64_t>(statistics["Bytes (Read)"]) += 4'000'000;
-    std::get<std::int64_t>(statistics["Bytes (Write)"]) += 1'000'000;
+    std::get<std::int64_t>(statistics["Bytes (Read)"]) += bytesRead.step;
+    std::get<std::int64_t>(statistics["Bytes (Write)"]) += bytesWritten.step;
 }
 
 } // namespace vantrix::simulated
